The report tests check the attribute-value escaper and the text unescaper, but CodeUnitForEntity, the public lookup that turns a named reference such as "&amp;" into its code unit, is not tested directly. A fault there shows up only as a wrong unescaped string, if it shows up there. Please cover the lookup itself: the five names, near-miss texts that must give nothing, and agreement with what the escaper writes for each code unit that survives the round trip. The unescaper should also be shown to leave a few near-miss names unchanged. Program behaviour stays as it is.

The comment at the top of the test source describes two subjects, the attribute-value escaper and the text unescaper, each with a case table and then a round trip through both. The header declares a third function, CodeUnitForEntity, which takes a reference such as "&amp;" and returns std::optional<char16_t>. The tests do not call it directly, so its contract is pinned only as far as UnescapeText depends on it, and that dependency is an inference of mine rather than something the header states.

The round trip shows why indirect coverage is weak. For the value 0x26 the loop builds the text "&", escapes it, unescapes the result and compares `back` with "&". If the escaper and the unescaper agreed on some other spelling, that comparison would still hold. The escaped string is a temporary inside one expression, so the loop has no chance to ask whether the lookup recognises it.

The name rows of the unescaper have a similar gap. "&AMP;" shows that case matters, and "&nbsp;" shows that an unknown name is copied. Neither resembles a table name closely enough to catch a prefix comparison. An implementation that accepted any reference starting with "&amp" would pass both rows and still turn "&ampx;" into "&".

I want a table for the lookup in the style the tests already use, with a label per row and SCOPED_TRACE in the loop. EscapeCase does not fit, because its expected value is a string and the lookup returns an optional code unit. Encoding "nothing" as an empty string would hide the difference between no result and a result, so a small row type with a std::optional<char16_t> field is clearer. That needs the <optional> include, and the comment on EscapeCase has to say which tables it serves, since "both tables" stops being accurate.

The positive rows are the five names, each with its code unit. The negative rows come from the header's wording: the argument is a whole named reference, and anything not in the table gives nothing. So "amp", "amp;" and "&amp" each lack a delimiter and must fail, as must "&am;" and "&ampx;", which are one letter away from a real name. Text before or after a valid reference, as in "x&amp;" and "&amp;x", must fail too, because the lookup is not a search. Numeric references such as "&#38;" and "&#x26;" denote the ampersand but are not named, so they also give nothing.

A table of literals alone would not tie the lookup to what the escaper really writes. The loop over code units is the natural place for that, since it already visits each value and knows through `kept` whether the unit survives. Holding the escaped string in a variable lets the same value go to both UnescapeText and the lookup. I prefer this to a second loop over 65536 values, which would repeat the `kept` condition.

Two values show the result. For 0x26 the escaped string is "&amp;", and the lookup must return '&'; the present loop checks only that `back` is "&". For 0xE9 the escaped string is "&#xE9;", which reads back as the same unit, but the lookup must return an empty optional because the reference is numeric. A plain letter such as 'a' is written as itself, and it must also give an empty optional.

Units that are not kept come back as a space, so they have no reference to look up, and I leave them out of the new assertion. The existing comparisons still run for them. Which units have a name is decided by searching the one-character text for any of the five characters. U+0000 raises no difficulty, because it is not a kept unit and never reaches that search.

The unescaper table gains three rows next to the exact-comparison row: "&am;", "&ampx;" and "&amp ;", each expected back unchanged. They state at the level of UnescapeText what the lookup table states directly, so a failure in both places points to the lookup and a failure in only the unescaper points to how it cuts out the reference. The last row matters because a reference runs from the ampersand to the semicolon, and trimming the space would wrongly resolve it.

I compare optional with optional throughout instead of dereferencing the result, so a missing value is reported as a failed expectation and not read as undefined behaviour. In the large loop I use ASSERT_EQ with the code unit in the message, as the neighbouring checks do, so that one broken name stops the test at its first value. Finally, the opening comment should name the lookup and what it accepts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the attribute-value escaper and the text unescaper with case tables, then round-trips
- * every 16-bit code unit and every supplementary code point through both. The escaper writes the
+ * Tests the attribute-value escaper, the entity lookup and the text unescaper with case tables,
+ * then round-trips every 16-bit code unit and every supplementary code point through the escaper
+ * and the unescaper. The lookup takes a whole named reference, from '&' to ';', and gives its
+ * code unit, or nothing when the text is not one of the names. The escaper writes the
  * five named entities and turns code units below U+0021 into spaces. It gives U+007F and above an
  * upper-case hex reference, or a single reference for a valid surrogate pair, and turns lone
  * surrogates, U+FFFE and U+FFFF into spaces. Only a trailing backslash is referenced. The
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared row shape for both tables: the input, the expected output, and a label for SCOPED_TRACE.
+// Shared row shape for the escaper and unescaper tables: the input, the expected output, and a
+// label for SCOPED_TRACE.
 struct EscapeCase {
     const char* label;
     std::u16string text;
@@ -85,6 +89,42 @@
     EXPECT_EQ(out, u"x=\"a&amp;b&#x5C;");
 }
 
+// A row for the entity lookup: the whole text passed in, and the code unit it gives, if any.
+struct LookupCase {
+    const char* label;
+    std::u16string reference;
+    std::optional<char16_t> expected;
+};
+
+TEST(CodeUnitForEntityTest, Table) {
+    const LookupCase cases[] = {
+        {"ampersand", u"&amp;", u'&'},
+        {"less-than sign", u"&lt;", u'<'},
+        {"greater-than sign", u"&gt;", u'>'},
+        {"quotation mark", u"&quot;", u'"'},
+        {"apostrophe", u"&apos;", u'\''},
+        {"empty", u"", std::nullopt},
+        {"upper-case name", u"&AMP;", std::nullopt},
+        {"unknown name", u"&nbsp;", std::nullopt},
+        {"empty name", u"&;", std::nullopt},
+        // The '&' and the ';' belong to the reference.
+        {"name alone", u"amp", std::nullopt},
+        {"no ampersand", u"amp;", std::nullopt},
+        {"no semicolon", u"&amp", std::nullopt},
+        {"name cut short", u"&am;", std::nullopt},
+        {"name with a letter more", u"&ampx;", std::nullopt},
+        {"text before the reference", u"x&amp;", std::nullopt},
+        {"text after the reference", u"&amp;x", std::nullopt},
+        // Numeric references denote a character but have no name.
+        {"decimal reference", u"&#38;", std::nullopt},
+        {"hex reference", u"&#x26;", std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CodeUnitForEntity(c.reference), c.expected);
+    }
+}
+
 // A reference of exactly `length` characters, from '&' to ';', for the code unit 65 ('A').
 std::u16string DecimalReferenceOfLength(std::size_t length) {
     return u"&#" + std::u16string(length - 5, u'0') + u"65;";
@@ -106,6 +146,9 @@
         {"table entities", u"&amp;&lt;&gt;&quot;&apos;", u"&<>\"'"},
         {"entities among text", u"a&amp;b&lt;c", u"a&b<c"},
         {"names compare exactly", u"&AMP;", u"&AMP;"},
+        {"name cut short", u"&am;", u"&am;"},
+        {"name with a letter more", u"&ampx;", u"&ampx;"},
+        {"space before the semicolon", u"&amp ;", u"&amp ;"},
         {"unknown name unchanged", u"&nbsp;", u"&nbsp;"},
         {"copying continues after an unknown name", u"&nbsp;&amp;x", u"&nbsp;&x"},
         {"empty name", u"&;", u"&;"},
@@ -155,7 +198,17 @@
         auto c = static_cast<char16_t>(value);
         bool kept = (value > 0x20 && value < 0xD800) || (value >= 0xE000 && value <= 0xFFFD);
         std::u16string text(1, c);
-        std::u16string back = UnescapeText(EscapeAttributeValue(text));
+        std::u16string escaped = EscapeAttributeValue(text);
+        std::u16string back = UnescapeText(escaped);
+        // A unit that becomes a space has no reference to look up. Of the rest, the lookup finds
+        // the five written by name, but no plain character or numeric reference.
+        if (kept) {
+            std::optional<char16_t> named;
+            if (text.find_first_of(u"&<>\"'") != std::u16string::npos) {
+                named = c;
+            }
+            ASSERT_EQ(CodeUnitForEntity(escaped), named) << "code unit " << value;
+        }
         ASSERT_EQ(back, kept ? text : u" ") << "code unit " << value;
         // Followed by a letter, as in the middle of a value.
         ASSERT_EQ(UnescapeText(EscapeAttributeValue(text + u"a")), back + u"a")
